The cancel and failed-line tests run the shared path only with one worker per processor. On a one-processor machine they therefore compare one thread with one thread and prove nothing. They also do not check which thread makes the progress calls. Run both with the same worker counts as the bit-for-bit tests, and check the calling thread there too. In addition, test `RunInRounds` directly: every line is moved once, only after its whole round is ready, and a stop gives the first failure in line order, whatever the number of workers.

The two tests about stopping are weaker than the two about finishing. The every-operation test and the exact-halving test loop over 2, 3 and `KrnProcessors()` workers. The cancel test and the failed-line test each make a single shared run, `RunOn(0, call, cancel)` and `RunOn(0, call)`. A worker count of 0 or less means one worker per processor to `KrnSetWorkers`, so what these two tests cover depends on the machine they run on.

Take a machine with one processor and a cancel at step 255. Under the present lines, `one` comes from a run on one worker, and `many` comes from a run that also ends up with one worker. With one worker the engines use their one-thread loops, so `EXPECT_EQ(many.calls, one.calls)` compares the same path with itself and passes whatever the shared path does. Under the new lines, the same cancel also runs on 2 and 3 workers, so the comparison reaches the rounds even on that machine.

The setting allows more workers than processors, and the finishing tests already rely on this when they ask for 2 and 3. A machine with many processors has the opposite gap today: it never stops a call on 2 or 3 workers. The number of lines in a round grows with the number of workers, so a cancel at step 256 falls at a different place in its round for each count. Running all three counts varies that position at no cost in new cases.

I put the list into one small function, `WorkerCounts`, and use it in all four operation tests. The alternative is to repeat the braces list in the cancel and failed-line tests. That is how the present mismatch is possible in the first place, since each test chooses its counts for itself. The every-operation test then no longer needs its local `all`, and the counts it runs stay 2, 3 and the number of processors. On a machine with 2 or 3 processors one count is run twice, which costs a little time but hides nothing, so I leave the list simple.

The finishing tests also check `many.offThread`, and the stopping tests do not. Progress calls from the calling thread are part of the contract. A stop is where it could most easily break, because a worker that notices a failure might be tempted to send the end call itself. Adding `EXPECT_FALSE(many.offThread)` to both tests closes this. The step calls are made by the calling thread before a round is moved, so the check should hold with the library as it is.

In the cancel test the guard `one.code != ERR_CANCELLED` skips operations that have fewer steps than `at`. Today the shared run is made first and then ignored in that case. I move the guard ahead of the worker loop, so those runs are simply not made. No expectation is lost, because none was evaluated for them. When the one-thread run is cancelled, each shared run must still answer `ERR_CANCELLED` with the same calls and leave only the source alive.

In the failed-line test the order of arming matters. `KrnFaultArmLineNumber` makes every request for that line number fail until `KrnFaultReset`, so one arming serves the one-thread run and all the shared runs after it. I therefore move the reset behind the worker loop. The checks inside the loop do not depend on the fault: they look at recorded values and at `ImgImagesAlive()`, which asks for no line. They are all non-fatal `EXPECT` checks, so a failing one cannot leave the loop early and skip the reset.

I do not tighten the comparison of progress calls in the failed-line test to full equality. With rounds, the calling thread makes all the step calls of a round ready before anything in it is moved. A failure while moving can therefore come after more step calls than on one thread. The present checks ask that both runs have calls or neither does, and that the last call is the end. I keep exactly that for each worker count, and add only the thread check.

Even with more worker counts, the operations show the round logic only indirectly. A wrong checksum says that some line was wrong, not that it was moved twice or before its round was ready. `RunInRounds` is a template in `engine/line_rounds.h` and takes two callables, so it can be tested with plain counters and no images. I use worker counts 1, 2, 3 and 5 there and leave out the processor count. A round holds a limited number of task answers, and a direct call on a very large machine could exceed that limit without the cap that the engines probably apply.

The first direct test covers totals of 0, 1, 7, 64 and 257 lines with rounds of 1, 5, 64 and 300 lines. This includes no lines at all, a total that fills its rounds exactly, a short last round, and a round larger than the whole job. The ready callable checks that lines arrive in order and that `slot` is the line's place in its round. The work callable checks that every line of the round is ready, then counts each line it moves. Afterwards each count must be exactly 1.

The work callable runs on pool threads, so it answers 1 for a wrong round instead of using an `EXPECT` there. The nonzero answer comes back as the result, which the calling thread checks against 0. Reading `readied` from the workers is safe, because only the calling thread writes it and does so between rounds. The counters in `moved` are separate `int32_t` elements, and correct runs never share a line.

The second direct test is about stopping, with 100 lines in rounds of 30. It first lets the ready callable fail at line `bad`. For `bad` = 40, the lines before 40 have been made ready, so `readied` is 40, but only the first round of 30 lines may have been moved. The expected vector therefore holds 1 for lines 0 to 29 and 0 for the rest. This is the property that makes a cancel stop before its own round touches any pixels.

It then lets every line from `bad` on fail with a code of its own, -1 minus the line number. With `bad` = 40 and 3 workers, the round from 30 to 59 is cut into runs of 10 lines that answer 0, -41 and -51. The last two can finish in either order, yet the result must be -41. With 2 workers the runs are 15 lines long and the first one already contains line 40, so the result is again -41. In both cases `readied` must be 60, because no later round is started.

The chosen values of `bad` cover the round edges: 0 and 29 are the first and last lines of the first round, 30 starts the second, 40 lies inside it, and 99 ends the short last round. The direct tests change only the worker setting, and the fixture probably restores it afterwards, as it must for the other tests. Nothing in the library changes. The one cost is time, since the stopping tests now make three shared runs per case instead of one.

@@ -69,8 +69,11 @@
 };
 const Source kSources[] = {{37, 23, false}, {301, 290, true}, {530, 263, false}};
 
+// The worker counts every operation is compared on: fixed ones, so that a
+// machine with one processor shares lines too, and one per processor.
+std::vector<int32_t> WorkerCounts() { return {2, 3, KrnProcessors()}; }
+
 TEST_F(ParallelThreadTest, EveryOperationGivesTheOneThreadBitsAndProgressOnAnyNumberOfWorkers) {
-    const int32_t all = KrnProcessors();
     for (const auto &op : AllOperations()) {
         if (!op.everywhere) continue;
         for (int32_t type : op.types)
@@ -78,7 +81,7 @@
                 OwnedImage source(PatternSource(type, s.width, s.height, s.windowed));
                 Call call = op.bind(source);
                 Outcome one = RunOn(1, call);
-                for (int32_t workers : {2, 3, all}) {
+                for (int32_t workers : WorkerCounts()) {
                     Outcome many = RunOn(workers, call);
                     SCOPED_TRACE(op.name + " type " + std::to_string(type) + " " + std::to_string(s.width) +
                                  "x" + std::to_string(s.height) + " on " + std::to_string(workers));
@@ -100,7 +103,7 @@
             OwnedImage source(PatternSource(type, 602, 290, windowed));
             Call call = [&](const ProgressInfo *p) { return KepScale(source, 301, 145, 1, p); };
             Outcome one = RunOn(1, call);
-            for (int32_t workers : {2, 3, KrnProcessors()}) {
+            for (int32_t workers : WorkerCounts()) {
                 Outcome many = RunOn(workers, call);
                 SCOPED_TRACE("type " + std::to_string(type) + " on " + std::to_string(workers));
                 EXPECT_EQ(many.code, one.code >= 0 ? many.code : one.code);
@@ -132,13 +135,16 @@
                     return c.kind == KEP_PROGRESS_STEP && c.first == at;
                 };
                 Outcome one = RunOn(1, call, cancel);
-                Outcome many = RunOn(0, call, cancel);
-                SCOPED_TRACE(op.name + " type " + std::to_string(type) + " cancelled at " +
-                             std::to_string(at));
                 if (one.code != ERR_CANCELLED) continue;  // fewer steps than `at`
-                EXPECT_EQ(many.code, ERR_CANCELLED);
-                EXPECT_EQ(many.calls, one.calls);
-                EXPECT_EQ(ImgImagesAlive(), 1);  // the source only
+                for (int32_t workers : WorkerCounts()) {
+                    Outcome many = RunOn(workers, call, cancel);
+                    SCOPED_TRACE(op.name + " type " + std::to_string(type) + " cancelled at " +
+                                 std::to_string(at) + " on " + std::to_string(workers));
+                    EXPECT_EQ(many.code, ERR_CANCELLED);
+                    EXPECT_EQ(many.calls, one.calls);
+                    EXPECT_FALSE(many.offThread);
+                    EXPECT_EQ(ImgImagesAlive(), 1);  // the source only
+                }
             }
         }
 }
@@ -151,18 +157,102 @@
             for (int32_t line : {0, 17, 256, 262, 400}) {
                 KrnFaultArmLineNumber(line);
                 Outcome one = RunOn(1, call);
-                Outcome many = RunOn(0, call);
+                for (int32_t workers : WorkerCounts()) {
+                    Outcome many = RunOn(workers, call);
+                    SCOPED_TRACE(op.name + " type " + std::to_string(type) + " line " +
+                                 std::to_string(line) + " on " + std::to_string(workers));
+                    EXPECT_EQ(many.code < 0 ? many.code : 0, one.code < 0 ? one.code : 0);
+                    EXPECT_EQ(ImgImagesAlive(), 1);
+                    EXPECT_FALSE(many.offThread);
+                    // Every start has its end.
+                    EXPECT_EQ(many.calls.empty(), one.calls.empty());
+                    if (!many.calls.empty()) {
+                        EXPECT_EQ(many.calls.back().kind, KEP_PROGRESS_END);
+                    }
+                }
                 KrnFaultReset();
-                SCOPED_TRACE(op.name + " type " + std::to_string(type) + " line " + std::to_string(line));
-                EXPECT_EQ(many.code < 0 ? many.code : 0, one.code < 0 ? one.code : 0);
-                EXPECT_EQ(ImgImagesAlive(), 1);
-                // Every start has its end.
-                EXPECT_EQ(many.calls.empty(), one.calls.empty());
-                if (!many.calls.empty()) {
-                    EXPECT_EQ(many.calls.back().kind, KEP_PROGRESS_END);
-                }
-            }
-        }
+            }
+        }
+}
+
+// RunInRounds by itself, on line counts that fill their rounds and not.
+TEST_F(ParallelThreadTest, RoundsMoveEveryLineOnceAfterTheWholeRoundIsReady) {
+    for (int32_t workers : {1, 2, 3, 5}) {
+        KrnSetWorkers(workers);
+        for (uint32_t total : {0u, 1u, 7u, 64u, 257u})
+            for (uint32_t roundLines : {1u, 5u, 64u, 300u}) {
+                SCOPED_TRACE(std::to_string(total) + " lines by " + std::to_string(roundLines) + " on " +
+                             std::to_string(workers));
+                uint32_t readied = 0;
+                std::vector<int32_t> moved(total, 0);
+                const int32_t result = RunInRounds(
+                    total, roundLines, workers,
+                    [&](uint32_t line, uint32_t slot) -> int32_t {
+                        EXPECT_EQ(line, readied);
+                        EXPECT_EQ(slot, line % roundLines);
+                        ++readied;
+                        return 0;
+                    },
+                    // On a pool thread: a wrong round is answered, not asserted.
+                    [&](int32_t, uint32_t first, uint32_t last, uint32_t roundFirst) -> int32_t {
+                        const uint32_t end = total - roundFirst < roundLines ? total : roundFirst + roundLines;
+                        if (readied != end || first >= last || last > end) return 1;
+                        for (uint32_t line = first; line < last; ++line) ++moved[line];
+                        return 0;
+                    });
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(readied, total);
+                EXPECT_EQ(moved, std::vector<int32_t>(total, 1));
+            }
+    }
+}
+
+TEST_F(ParallelThreadTest, RoundsStopAtTheFirstFailureInLineOrder) {
+    constexpr uint32_t kLines = 100, kRound = 30;
+    for (int32_t workers : {1, 2, 3, 5}) {
+        KrnSetWorkers(workers);
+        for (uint32_t bad : {0u, 29u, 30u, 40u, 99u}) {
+            SCOPED_TRACE("line " + std::to_string(bad) + " on " + std::to_string(workers));
+            const uint32_t roundFirst = bad - bad % kRound;
+            const uint32_t roundEnd = kLines - roundFirst < kRound ? kLines : roundFirst + kRound;
+
+            // A line that cannot be made ready: nothing of its round is moved.
+            uint32_t readied = 0;
+            std::vector<int32_t> moved(kLines, 0);
+            int32_t result = RunInRounds(
+                kLines, kRound, workers,
+                [&](uint32_t line, uint32_t) -> int32_t {
+                    if (line == bad) return -7;
+                    ++readied;
+                    return 0;
+                },
+                [&](int32_t, uint32_t first, uint32_t last, uint32_t) -> int32_t {
+                    for (uint32_t line = first; line < last; ++line) ++moved[line];
+                    return 0;
+                });
+            std::vector<int32_t> expected(roundFirst, 1);
+            expected.resize(kLines);
+            EXPECT_EQ(result, -7);
+            EXPECT_EQ(readied, bad);
+            EXPECT_EQ(moved, expected);
+
+            // Every line from `bad` on fails to move, each with its own code:
+            // the first one answers, and no later round is made ready.
+            readied = 0;
+            result = RunInRounds(
+                kLines, kRound, workers,
+                [&](uint32_t, uint32_t) -> int32_t {
+                    ++readied;
+                    return 0;
+                },
+                [&](int32_t, uint32_t first, uint32_t last, uint32_t) -> int32_t {
+                    const uint32_t line = first > bad ? first : bad;
+                    return line < last ? -1 - static_cast<int32_t>(line) : 0;
+                });
+            EXPECT_EQ(result, -1 - static_cast<int32_t>(bad));
+            EXPECT_EQ(readied, roundEnd);
+        }
+    }
 }
 
 }  // namespace
